A desktop entry marked Hidden or NoDisplay in an earlier applications folder does not hide the entry with the same desktop file ID in later folders, so an application the user has hidden is still listed and launchable. Such an override should hide the later entry too, including entries in first-level subfolders.

`scan_folder` treats an entry with `hidden` or `no_display` set exactly like one of the wrong type: it continues and leaves no trace. The folders are scanned in order of precedence, but only names already in `index` carry over from one scan to the next. The usual way to hide a system application is to place a file of the same name in the user's own folder with Hidden or NoDisplay set. Today that file is skipped, and the system's file is then accepted as if the override did not exist.

Take `notes.desktop` with `Hidden=true` in the user's folder and a normal `notes.desktop` named "Notes" in a system folder. The present code skips the first and indexes the second, so "Notes" appears. With the override remembered, the first scan records the ID `notes.desktop`, the second finds it recorded, and "Notes" stays out. The launch lookup uses the same index, so it no longer finds the application there either.

I match on the desktop file ID rather than on the name. An override may consist of little more than `Hidden=true`, with no Name or Type, and two unrelated applications may share a name. For the same reason, the hidden check has to come before the type check. In a subfolder the ID is the folder name, a hyphen and the file name, so a hidden `kde/notes.desktop` masks a later `kde-notes.desktop` but not a plain `notes.desktop`. A vector searched with `std::find` is enough, since the name check already searches linearly.

I keep the rule for visible entries as it is: two visible files with the same ID but different names still both appear, and an unreadable file still masks nothing. Tests should cover a Hidden and a NoDisplay override, one without a Type, one in a subfolder, and a hidden entry in a later folder, which must not remove a visible one already indexed.

@@ -66,16 +66,27 @@
 }
 
 // All scans share `index`, so the order of the calls decides which of two entries with one name is
-// kept. A folder or entry that cannot be read is passed over.
-void scan_folder(const fs::path& folder, std::vector<InstalledApp>& index) {
+// kept. They share `masked` too: the desktop file IDs (`id_prefix` and the file name) of the hidden
+// entries met so far, which hide the entries of the same ID scanned later. A folder or entry that
+// cannot be read is passed over.
+void scan_folder(const fs::path& folder, const std::string& id_prefix, std::vector<InstalledApp>& index,
+                 std::vector<std::string>& masked) {
   auto entries = platform::list_folder(folder);
   if (!entries) return;
   for (const auto& entry : *entries) {
     const std::string& file = entry.name;
     if (!unicode::is_valid_utf8(file) || !file.ends_with(kSuffix)) continue;
+    const std::string id = id_prefix + file;
+    if (std::find(masked.begin(), masked.end(), id) != masked.end()) continue;
     const fs::path path = folder / file;
     const auto read = platform::read_desktop_entry(path);
-    if (!read || read->type != "Application" || read->no_display || read->hidden) continue;
+    if (!read) continue;
+    // Before the type is looked at: an entry that only hides another may leave its Type out.
+    if (read->no_display || read->hidden) {
+      masked.push_back(id);
+      continue;
+    }
+    if (read->type != "Application") continue;
     const std::string stem = file.substr(0, file.size() - kSuffix.size());
     // Without a Name the stem stands in: "gimp.desktop" gives "gimp". A file called just
     // ".desktop" has an empty stem, so it is dropped below unless it has a Name.
@@ -116,16 +127,17 @@
 
 std::vector<InstalledApp> index_installed_apps() {
   std::vector<InstalledApp> index;
+  std::vector<std::string> masked;
   for (const auto& root : application_folders()) {
     // The folder's own files go in before those of its subfolders, so they win a shared name.
-    scan_folder(root, index);
+    scan_folder(root, "", index, masked);
     auto entries = platform::list_folder(root);
     if (!entries) continue;
     for (const auto& entry : *entries) {
       std::error_code ec;
       const fs::path sub = root / entry.name;
       // Links to folders count as folders; deeper levels are never visited.
-      if (fs::is_directory(sub, ec)) scan_folder(sub, index);
+      if (fs::is_directory(sub, ec)) scan_folder(sub, entry.name + "-", index, masked);
     }
   }
   std::stable_sort(index.begin(), index.end(), [](const InstalledApp& a, const InstalledApp& b) {
